`isolated` misjudges which names are written from right to left. A name in a script from U+10800 to U+10FFF, such as Phoenician or Hanifi Rohingya, comes back unmarked, so it can still reorder the words around it in a sentence. Conversely, a left-to-right name is marked merely because it holds a byte order mark (U+FEFF), or a stray or cut-off byte sequence that resembles the start of a Hebrew or Arabic letter. Names in those scripts should be marked, and these other names returned unchanged. Well-formed Hebrew and Arabic names must keep being marked.

`isolated` wraps a name in U+2068 and U+2069 as soon as `isFromRight` says yes for some byte position in it. Callers put the result into sentences of their own, for example before " just moved in", so a wrong answer shows up either as reordered words or as needless invisible characters in a label. The wrapping itself is fine; the weakness is in how `isFromRight` decides.

It decides by comparing raw UTF-8 bytes. For four-byte sequences it knows one case: 0xF0 followed by 0x9E and a third byte from 0xA0 to 0xBB, which is U+1E800 to U+1EEFF. Unicode has a second right-to-left area above the basic plane, U+10800 to U+10FFF, and those sequences begin with 0xF0 0x90. The Phoenician letter U+10900 is F0 90 A4 80. The second byte is not 0x9E, no other condition accepts 0xF0, and the name comes back without its marks.

The opposite error comes from the coarse steps of byte comparison. The condition for U+FE80 to U+FEFF looks only at the second byte, 0xBA or 0xBB, so it takes in whole blocks of 64 code points. The last code point of the last block is U+FEFF, the byte order mark, which is no letter and has no direction. For "\uFEFFNotes" the first three bytes are EF BB BF, so the present code returns the name wrapped although every letter in it is Latin.

The byte comparisons also never ask whether a sequence is complete. A first byte from 0xD7 to 0xDF is enough by itself, so "Notes" followed by a lone 0xD7 is wrapped as well. The same goes for 0xE0 0xA0 with its third byte missing. Neither is a character, so neither should say anything about the direction of the name.

I could add one more line for 0xF0 0x90 and an exception for EF BB BF, but that keeps the form that hid the mistake, and broken sequences would need still more conditions. I prefer to compare code points. `sequenceLength` already tells where a well-formed sequence ends, so a small `codePoint` function can turn it into a number, and a table of ranges then states the limits as Unicode writes them. The adjoining byte cases merge: U+0590 to U+08FF becomes one range, and so does U+FB1D to U+FDFF. The range that begins at U+FE70 ends at U+FEFE, which leaves out the byte order mark and nothing else that was covered before.

The decoding needs care in one place. A single byte carries seven bits of the number, while the first byte of a longer sequence carries five, four or three, hence the mask `0xFFU >> (length + 1)` for lengths 2 to 4. For F0 90 A4 80 this gives 0, then 0x10, 0x424 and finally 0x10900, which lies inside the new range, so the name is wrapped. EF BB BF gives 0xFEFF, which is one past the end of its range, so "\uFEFFNotes" returns as it was passed.

The loop in `isolated` now has to move by whole characters instead of single bytes. Where `sequenceLength` returns 0, it steps over one byte and tries again, just as `std::max` with 1 ensures. A lone 0xD7 at the end is therefore skipped, while a complete Hebrew letter after a broken byte is still found. The returned text keeps the bytes of the name in every case, because repairing it is not the job of this function.

Tests should pin the edges of the ranges: U+10800 and U+10FFF are wrapped and U+11000 is not, U+FEFE is wrapped and U+FEFF is not, and U+08FF is wrapped while U+0900 is not. Beyond those, I want a Latin name with a trailing 0xD7 that stays unchanged, and a name with a broken byte before a Hebrew letter that is still wrapped. An ordinary Hebrew name and an ordinary Arabic name guard the behaviour that must not move.

@@ -51,6 +51,17 @@
     return form->length;
 }
 
+/// The code point of the well-formed sequence of `length` bytes that `text` begins with.
+char32_t codePoint(std::string_view text, std::size_t length) noexcept {
+    // In a longer sequence, the first byte tells the length by as many ones and a zero.
+    const unsigned mask = length == 1 ? 0x7FU : 0xFFU >> (length + 1);
+    char32_t result = static_cast<unsigned char>(text.front()) & mask;
+    for (const char next : text.substr(1, length - 1)) {
+        result = (result << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string repairedUtf8(std::string_view text) {
@@ -77,22 +88,26 @@
     return isSecondSet ? 2 : 0;
 }
 
-/// Whether a byte begins a letter of Hebrew, Arabic or a script near them in Unicode.
-bool isFromRight(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t offset) {
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
-    };
-    const auto between = [](unsigned value, unsigned first, unsigned last) {
-        return value >= first && value <= last;
-    };
-    const unsigned first = byte(0);
-    return (first == 0xD6 && byte(1) >= 0x90) || between(first, 0xD7, 0xDF) ||  // U+0590 to U+07FF
-           (first == 0xE0 && between(byte(1), 0xA0, 0xA3)) ||                   // U+0800 to U+08FF
-           (first == 0xEF && byte(1) == 0xAC && byte(2) >= 0x9D) ||             // U+FB1D to U+FB3F
-           (first == 0xEF && between(byte(1), 0xAD, 0xB7)) ||                   // U+FB40 to U+FDFF
-           (first == 0xEF && byte(1) == 0xB9 && byte(2) >= 0xB0) ||             // U+FE70 to U+FE7F
-           (first == 0xEF && between(byte(1), 0xBA, 0xBB)) ||                   // U+FE80 to U+FEFF
-           (first == 0xF0 && byte(1) == 0x9E && between(byte(2), 0xA0, 0xBB));  // U+1E800 to U+1EEFF
+/// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Where Unicode keeps the scripts that are written from right to left.
+constexpr std::array rangesFromRight{
+    Range{0x0590, 0x08FF},    // Hebrew, Arabic and their neighbours
+    Range{0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    Range{0xFE70, 0xFEFE},    // more forms of Arabic, but not the byte order mark U+FEFF
+    Range{0x10800, 0x10FFF},  // Phoenician, Hanifi Rohingya and others
+    Range{0x1E800, 0x1EEFF},  // Adlam and others
+};
+
+/// Whether a character belongs to a script that is written from right to left.
+bool isFromRight(char32_t character) noexcept {
+    return std::ranges::any_of(rangesFromRight, [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 }  // namespace
@@ -112,10 +127,12 @@
 std::string isolated(std::string_view name) {
     constexpr std::string_view begin = "\u2068";  // first strong isolate
     constexpr std::string_view end = "\u2069";    // pop directional isolate
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (isFromRight(name, at)) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = sequenceLength(rest);
+        if (length > 0 && isFromRight(codePoint(rest, length))) {
             return std::string(begin).append(name).append(end);
         }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return std::string(name);
 }
